By-block colour, linetype and lineweight come out wrong inside nested block inserts. A by-block line in a nested insert that has colour 5 is drawn in the outer insert's colour, while a by-block attribute text of the same nested insert gets 5. Attributes freed by exploding an insert stay by block, although no insert surrounds them any more. By-block content should take its values from the nearest surrounding insert that sets them, through any number of by-block levels; a by-layer nested insert should supply its own layer's values. Content directly in the outermost insert should still follow that insert when drawn.

The expansion flattens nested inserts into one list of copies, so a copy no longer knows which insert it came from. Whatever by-block means for it has to be settled while the nested insert is being expanded. Afterwards only the outermost insert is left, and DrawBlockInsert puts that insert's m_nColor, m_nLinetype and m_nLineweight into the render context.

For ordinary entities the present code settles this only when exploding. The three tests that replace -2 in the copy sit inside the explode branch. In a normal expansion -2 stays, at whatever depth the entity was found, and the context later supplies the outermost insert's value. For attribute texts there is a separate block under level > 1 that does replace -2 with the nested insert's value. So geometry and attribute texts of the same nested insert follow two different rules.

Take an outer insert with colour 1 holding a nested insert with colour 5, which holds a line with colour -2. Today the nested expansion receives 5, PassByBlock leaves it at 5, and the line is copied with -2 still in it, so it draws as 1. An attribute text beside it with colour -2 gets 5. With the new code both the line and the text are copied with 5.

A second fault appears one level deeper. The recursive call passes e.m_nColor, e.m_nLinetype and e.m_nLineweight, which are the nested insert's own values, and not what the surrounding insert worked out. If the insert with colour 5 holds another insert whose colour is -2, that inner one receives -2, and PassByBlock replaces -2 with -2. The 5 is lost on the way. A by-block attribute text in there also ends at -2 today and draws as 1. It has to become 5, because the nearest insert that sets a colour is the one with 5.

The third fault is in exploding. Entities of the body have their by-block values fixed, but the attribute branch copies the attribute, transforms it and clears m_bHasValue without touching its style. If an insert with colour 5 is exploded, a by-block line comes out with 5 and a by-block attribute with -2. No insert remains to give that -2 a meaning.

The cause is the same in all three cases: the rule is written out separately for each kind of content, under different conditions. I therefore prefer one rule to three more patched conditions. Each expansion works out one CInsertStyle, the three values its by-block content takes, and every copy goes through the same takeStyle step, whether it is an entity, a freed attribute or an attribute text.

Two existing functions do half of this each. ResolveByBlock knows the layer's value and serves the outermost insert; PassByBlock carries a value inward but ignores layers. ResolveByBlock is already general enough if its by-block argument is simply what reaches the insert from outside. For a nested insert that is the surrounding insert's style, and for an exploded one it is the existing defaults 7, -3 and 0. PassByBlock can then go. It also wrote into the entity's own record, but in the recursion that record belongs to the temporary nested copy, so nothing of value is lost there. A direct call of RegenerateBlockInsert with a level of 1 or more would no longer change the entity itself; there is probably no such call, but that still has to be checked.

The outermost insert in a normal expansion needs care. It would be easy to fix its values into the body too, but then the body would hold a snapshot of the insert's colour, and giving the insert another colour would not show until the next expansion. Today that content stays at -2 and the context answers on each drawing. I keep this by starting the style at by block in all three parts when the level is 0. Applying such a style leaves -2 as -2, and passing it inward lets a by-block nested insert hand the question on to the outermost one. The values that level 0 computes from the layer today serve neither its entities nor its attribute texts, so that calculation is now done only for exploded and nested inserts.

By-layer nested inserts are the less obvious case. Passing -1 on would make each piece of content look at its own layer, which is what by-block attribute texts in such an insert do now. Suppose the nested insert has colour -1 and lies on a layer of colour 3, and its by-block line lies on a layer of colour 4. By block means the line looks like its insert, so it should be 3. The new code asks the layer table for the nested insert's own layer and gives 3, with the default layer record standing in when the index is not found, as the present lines already do.

This has a cost that I accept. The layer's value is copied into the body, so a later change of the layer's colour reaches that content only when the insert is expanded again. RegenerateAll of the drawing expands inserts, so there is a way to refresh it. Following the layer live would require each copy to remember the layer of its insert, which the entity record does not appear to offer, and the present result for geometry, the outermost insert's colour, is wrong from the start.

With one style per expansion, the adjusted level loses most of its purpose. Today it is incremented halfway through, and a comment warns that the tests below rely on the shifted meaning. The only remaining test of the level after that point is the nesting bound, so I keep the level as it was passed and use level + 1 for the bound and for the recursive call. An outermost expansion still hands 1 to its nested inserts, and the comparison with kMaxBlockNesting sees the same numbers as before.

Placing a copy also becomes one step. Entities are removed by the id taken before the transform, because a split can add pieces behind the copy, while the attribute branches use RemoveLast. Removing by id is right for both, so the two attribute branches can share the entity path and then differ only in how the copy is filled. The flag that makes a freed attribute show its tag again is still cleared after a successful placement, and an empty display text still produces nothing.

Order matters in takeStyle. It runs after CopyFrom, or after the text has been given the attribute's layer, colour, linetype and lineweight, because otherwise those assignments would overwrite the resolved values. It runs before the placement, so that pieces split off a polyline are probably made with the resolved values as well. Colours go through SetColor, which accepts -2 to 255 and turns anything else into 7; for attribute texts this replaces a direct assignment.

A test should expand an insert with colour 1 around a nested insert with colour 5 and check that a by-block line and a by-block attribute text both carry 5 in the body. A second should add a by-block insert inside the one with 5 and expect 5 again, and a third should use a by-layer insert on a layer of colour 3 and expect 3. Linetype and lineweight deserve the same checks. Two more belong beside them: by-block content directly in the outermost insert must still be -2 in the body, and exploding an insert with colour 5 must free its by-block attribute with 5.

@@ -162,8 +162,8 @@
   if (importDefinition) owner.ImportBlockDef(def, 0);
   CopyAttributeDefinitions();
   if (askValues) EditAttributeValues();
-  // The three -1 arguments have no effect, since at level 0 the expansion works out colour,
-  // linetype and lineweight from the insert itself.
+  // The three -1 arguments have no effect: at level 0 by-block content stays by block in the
+  // body, and DrawBlockInsert supplies the insert's colour, linetype and lineweight.
   RegenerateBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
   SetModified(true);
   InvalidateCaches();
@@ -251,22 +251,48 @@
 
 namespace {
 
-// A by-block value resolved for the outermost insert from its own value and its layer's.
-int16_t ResolveByBlock(int16_t own, int16_t byBlock, int16_t layerValue) {
-  // Here -2 means by block and -1 by layer. For a colour with 7 as by-block value and a layer
-  // colour of 3, own -2 gives 7, own -1 gives 3 and own 5 stays 5.
-  if (own == -2) return byBlock;
-  if (own == -1) return layerValue;
+// A colour, a linetype and a lineweight together: those of an insert, of its layer, or those that
+// the by-block content of an insert takes. In the last case a part that is kByBlock is still open:
+// the content stays by block, and the insert drawn around it decides.
+struct CInsertStyle {
+  static constexpr int16_t kByBlock = -2;
+  static constexpr int16_t kByLayer = -1;
+
+  int16_t colour = kByBlock;
+  int16_t linetype = kByBlock;
+  int16_t lineweight = kByBlock;
+};
+
+// The value that by-block content of an insert takes, from the insert's own value, the one that
+// reaches the insert from outside and the one of the insert's layer.
+int16_t ResolveByBlock(int16_t own, int16_t outer, int16_t layerValue) {
+  // For a colour with 7 from outside and a layer colour of 3, own -2 gives 7, own -1 gives 3 and
+  // own 5 stays 5.
+  if (own == CInsertStyle::kByBlock) return outer;
+  if (own == CInsertStyle::kByLayer) return layerValue;
   return own;
 }
 
-// Inside a nested insert: the entity's by-block value takes the passed one; any other value
-// replaces the passed one.
-void PassByBlock(int16_t& entityValue, int16_t& passed) {
-  if (entityValue == -2)
-    entityValue = passed;
-  else
-    passed = entityValue;
+// The same for all three parts, each on its own: an insert may set its colour and leave its
+// linetype by block.
+CInsertStyle StyleForContent(const CInsertStyle& own, const CInsertStyle& outer, const CInsertStyle& layer) {
+  CInsertStyle style;
+  style.colour = ResolveByBlock(own.colour, outer.colour, layer.colour);
+  style.linetype = ResolveByBlock(own.linetype, outer.linetype, layer.linetype);
+  style.lineweight = ResolveByBlock(own.lineweight, outer.lineweight, layer.lineweight);
+  return style;
+}
+
+// The values of the layer at the index; those of a default layer when there is no such record.
+CInsertStyle LayerStyle(const CNameTable* layers, int index) {
+  const CLayer fallback;
+  const CLayer* layer = layers ? layers->Find(index) : nullptr;
+  if (!layer) layer = &fallback;
+  CInsertStyle style;
+  style.colour = static_cast<int16_t>(layer->m_nColor);
+  style.linetype = static_cast<int16_t>(layer->m_nLinetype);
+  style.lineweight = static_cast<int16_t>(layer->m_nLineweight);
+  return style;
 }
 
 }  // namespace
@@ -282,7 +308,9 @@
 
 // The level selects the mode: -1 explodes the insert into separate entities, 0 expands the
 // outermost insert, and higher values are nested inserts reached by recursion. Without a target
-// the result goes into the insert's own body.
+// the result goes into the insert's own body. Colour, linetype and lineweight are what reaches a
+// nested insert from the insert around it, -2 where that is still open; the other modes do not
+// use them.
 void CCadEntity::ExpandBlockInsert(CRBKCurves* target, int level, int16_t colour, int16_t linetype,
                                    int16_t lineweight, const CTransform2D* parent, int& budget) {
   CBlockInsertData* data = GetBlockInsertData();
@@ -300,22 +328,34 @@
   if (parent) t.Multiply(*parent);
   CRBKCurves& out = target ? *target : *data->m_pExpanded;
 
-  if (level < 1) {
-    const CLayer fallback;
-    const CNameTable* layers = data->m_pExpanded->GetLayerTable();
-    const CLayer* layer = layers ? layers->Find(m_nLayer) : nullptr;
-    if (!layer) layer = &fallback;
-    colour = ResolveByBlock(m_nColor, 7, static_cast<int16_t>(layer->m_nColor));
-    linetype = ResolveByBlock(m_nLinetype, -3, layer->m_nLinetype);
-    lineweight = ResolveByBlock(m_nLineweight, 0, layer->m_nLineweight);
-  } else {
-    PassByBlock(m_nColor, colour);
-    PassByBlock(m_nLinetype, linetype);
-    PassByBlock(m_nLineweight, lineweight);
-  }
-  // From here on the level is 0 when exploding, 1 for the outermost insert and 2 or more for
-  // nested ones; the tests below rely on this.
-  ++level;
+  // For the outermost insert of an expansion the style stays open, so that its content follows
+  // later changes of the insert's own values without a new expansion. An exploded insert has
+  // nothing around it, and a nested one is gone from the body afterwards: both are settled here.
+  CInsertStyle style;
+  if (explode || level > 0) {
+    const CInsertStyle own{m_nColor, m_nLinetype, m_nLineweight};
+    const CInsertStyle outer = explode ? CInsertStyle{7, -3, 0} : CInsertStyle{colour, linetype, lineweight};
+    style = StyleForContent(own, outer, LayerStyle(data->m_pExpanded->GetLayerTable(), m_nLayer));
+  }
+
+  // Every copy goes through this step, entities and attributes alike. With an open style it
+  // leaves by-block values as they are.
+  const auto takeStyle = [&style](CCadEntity& copy) {
+    if (copy.m_nColor == CInsertStyle::kByBlock) copy.SetColor(style.colour);
+    if (copy.m_nLinetype == CInsertStyle::kByBlock) copy.m_nLinetype = style.linetype;
+    if (copy.m_nLineweight == CInsertStyle::kByBlock) copy.m_nLineweight = style.lineweight;
+  };
+
+  // A copy that cannot take the placement would show in the wrong place: it is left out, and the
+  // answer is false. A polyline that the placement splits leaves its pieces in its place.
+  const auto place = [&t, &out](CCadEntity& copy) {
+    // Removal goes by the id taken beforehand, since pieces added by a split may stand behind the
+    // copy in the list.
+    const int32_t id = copy.GetId();
+    if (copy.ApplyTransform(t, &out) && !copy.IsDeleted()) return true;
+    out.RemoveById(id);
+    return false;
+  };
 
   const CRBKCurves& body = *def->m_pEntities;
   for (int i = 0; i < body.GetSize() && budget > 0; ++i) {
@@ -327,32 +367,22 @@
     if (e.m_nKind == KIND_BLOCK_INSERT && !explode) {
       // This also ends the recursion of definitions that contain themselves, directly or through
       // others.
-      if (level >= kMaxBlockNesting) continue;
+      if (level + 1 >= kMaxBlockNesting) continue;
       CCadEntity nested;
       nested.CopyFrom(e);
       // The copy must look up its definition in the tables of the receiving drawing, not in those
       // it was copied with. It is a temporary; what it writes into the shared target is all that
       // remains, which keeps the outer body free of inserts.
       nested.RebindBlockInsert(out);
-      nested.ExpandBlockInsert(&out, level, e.m_nColor, e.m_nLinetype, e.m_nLineweight, &t, budget);
+      // It receives this insert's style and combines it with its own values, so a value set
+      // further out passes through any number of by-block inserts.
+      nested.ExpandBlockInsert(&out, level + 1, style.colour, style.linetype, style.lineweight, &t, budget);
       continue;
     }
     CCadEntity* copy = out.AddNew(nullptr);
     copy->CopyFrom(e);
-    // Exploded entities have no insert around them any more, so by-block values are fixed now.
-    // Otherwise -2 stays in the copy, and DrawBlockInsert supplies the insert's values through the
-    // context.
-    if (explode) {
-      if (copy->m_nColor == -2) copy->SetColor(colour);
-      if (copy->m_nLinetype == -2) copy->m_nLinetype = linetype;
-      if (copy->m_nLineweight == -2) copy->m_nLineweight = lineweight;
-    }
-    // A copy that cannot take the placement would show in the wrong place: it is left out. A
-    // polyline that the placement splits leaves its pieces in its place.
-    const int32_t id = copy->GetId();
-    // Removal goes by the id taken beforehand, since pieces added by a split may stand behind the
-    // copy in the list.
-    if (!copy->ApplyTransform(t, &out) || copy->IsDeleted()) out.RemoveById(id);
+    takeStyle(*copy);
+    place(*copy);
   }
 
   for (int i = 0; i < data->m_pAttributes->GetSize() && budget > 0; ++i) {
@@ -360,35 +390,28 @@
     const CAttributeData* attribute = a.GetAttributeData();
     if (!attribute || a.IsDeleted()) continue;
     --budget;
+    // Exploding frees the attribute as an attribute; an expansion shows it as a text, or not at
+    // all when there is nothing to show.
+    const std::string text = explode ? std::string() : AttributeDisplayText(*attribute);
+    if (!explode && text.empty()) continue;
+    CCadEntity* copy = out.AddNew(nullptr);
     if (explode) {
-      CCadEntity* copy = out.AddNew(nullptr);
       copy->CopyFrom(a);
-      if (!copy->ApplyTransform(t, &out)) {
-        out.RemoveLast();
-        continue;
-      }
-      // With the flag cleared the freed attribute shows its tag again; the value itself stays in
-      // the record.
-      copy->GetAttributeData()->m_bHasValue = 0;
-      continue;
+    } else {
+      // The text is built in block coordinates from the attribute's own layout and moved into
+      // place by the transform below.
+      copy->SetText(text, attribute->m_ptInsert, attribute->m_dAngle, attribute->m_dWidth,
+                    attribute->m_Style.m_fHeight, attribute->m_nAlign, attribute->m_Style);
+      copy->m_nLayer = a.m_nLayer;
+      copy->m_nColor = a.m_nColor;
+      copy->m_nLinetype = a.m_nLinetype;
+      copy->m_nLineweight = a.m_nLineweight;
     }
-    const std::string text = AttributeDisplayText(*attribute);
-    if (text.empty()) continue;
-    CCadEntity* shown = out.AddNew(nullptr);
-    // The text is built in block coordinates from the attribute's own layout and moved into place
-    // by the transform below.
-    shown->SetText(text, attribute->m_ptInsert, attribute->m_dAngle, attribute->m_dWidth,
-                   attribute->m_Style.m_fHeight, attribute->m_nAlign, attribute->m_Style);
-    shown->m_nLayer = a.m_nLayer;
-    shown->m_nColor = a.m_nColor;
-    shown->m_nLinetype = a.m_nLinetype;
-    shown->m_nLineweight = a.m_nLineweight;
-    if (level > 1) {
-      if (shown->m_nColor == -2) shown->m_nColor = colour;
-      if (shown->m_nLinetype == -2) shown->m_nLinetype = linetype;
-      if (shown->m_nLineweight == -2) shown->m_nLineweight = lineweight;
-    }
-    if (!shown->ApplyTransform(t, &out)) out.RemoveLast();
+    takeStyle(*copy);
+    if (!place(*copy)) continue;
+    // With the flag cleared the freed attribute shows its tag again; the value itself stays in
+    // the record.
+    if (explode) copy->GetAttributeData()->m_bHasValue = 0;
   }
   if (!explode) RebuildBlockInsertFrame();
 }
@@ -419,8 +442,10 @@
   // This is where a body emptied by a transform, a copy or a rebinding is filled again; with a
   // missing definition it is tried on each drawing.
   if (body->IsEmpty()) RegenerateBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
-  // Only the outermost insert sets the by-block values. The flag is restored afterwards, so that
-  // drawing an inner insert does not end the outer one's state.
+  // Only the outermost insert sets the by-block values. They serve the content that the expansion
+  // left by block; content of nested inserts that set values of their own carries those already.
+  // The flag is restored afterwards, so that drawing an inner insert does not end the outer one's
+  // state.
   if (!ctx.m_bInBlock) {
     ctx.m_nBlockColor = m_nColor;
     ctx.m_nBlockLinetype = m_nLinetype;
